When a window's photograph fails its sharpness check, the message is little help. At a device pixel ratio of 1 or 2 it says only that these are not the source's pixels, and at other scales it gives two overall distances. Nobody can tell a shifted picture from a single wrong pixel without reproducing the failure at that scale. A failure should say how many pixels differ, where they lie, and which one is furthest off, with its drawn and expected colours. The check should also have tests of its own, showing what it accepts, refuses and reports.

The photograph check, drawnSharp, returns an AssertionResult, so whatever it streams into a failure is what a developer reads when a window draws its picture wrongly. At a ratio of 1 or 2 it compares shown with the matching part of source and, on a mismatch, streams the fixed text "not the source's pixels". At any other ratio it streams fromSharp and fromBlocks, which are distances over the whole compared area.

Neither message has a position in it. A picture moved by one pixel, a single altered pixel and an entirely wrong photograph give the same sentence at 100 %. The cause is simple: the comparison with == reduces two images to one yes or no, and nothing afterwards looks at them again. In the fractional case, meanDifference reduces them to a single number.

This matters more here than for most checks, because the widget tests run at several scales. A failure may occur only at a scale that the developer's own screen does not use, so the message is often the first evidence available. It should be enough to suggest whether the offset, the decoding or the scaling is at fault.

I want a function, differenceReport, that takes the drawn picture and the expected one and returns a sentence. It gives the number of differing pixels out of the total, the smallest rectangle that holds them, and the pixel with the largest single-channel difference, in both colours. Those facts separate the likely causes. A shifted photograph differs nearly everywhere, a stray overlay differs in a small rectangle, and a wrong colour conversion shows in the two colours.

The alternative is to save both images to disk and print their paths. That gives more detail, but it leaves files behind, needs a place to put them, and is useless when only the log of a run survives. Another option is to make meanDifference return more than a number, but its result decides whether the fractional case passes, and I prefer to keep the decision apart from the explanation. The report is therefore computed only after a check has already failed, and the pass conditions stay exactly as they are.

Take a 1x picture whose pixel at (7, 5) has the top bit of its red channel flipped. Today the failure reads "not the source's pixels" and stops there. With the report, a 300 by 300 photograph gives "not the source's pixels: 1 of 90000 pixels differ, all within 1x1 at (7, 5)", followed by that pixel's drawn and expected colours. The reader knows at once that the picture is in the right place and that one pixel is wrong.

A smaller example fixes the wording exactly. Two 4 by 3 pictures are filled with the colour (10, 20, 30), then the drawn one gets 31 in blue at (1, 0) and 120 in green at (2, 2). The report is "2 of 12 pixels differ, all within 2x3 at (1, 0); furthest apart at (2, 2): drawn #0a781e, expected #0a141e". The second pixel wins because its channel difference is 100 against 1. If two pixels tie, the first one met, row by row, is reported.

Sizes need care. If the drawn picture is empty, shown is a null image, and copying a null rectangle from source yields the entire source, so the two images have different sizes. Reading pixels of one by the other's coordinates would then be meaningless. The report therefore compares sizes first and, if they differ, states both and stops. When no pixel differs it says so, instead of naming a rectangle that does not exist.

In the fractional branch I append the same report after the two distances, comparing shown with sharp. There the count says less, since smooth scaling and averaging differ by small amounts in many pixels even when all is well. The furthest pixel and its colours still help, because a large difference at one spot points to an edge or an offset. I leave out a tolerance for the count, since it would be one more number to justify, and the condition with fromBlocks / 4 already decides what is acceptable.

The coordinates need an origin. The caller passes drawn.copy(inside), which leaves out the picture box's frame, so the position (7, 5) in the report is counted from start and not from the control's corner. I add start to the message at that call, so that the reader can convert a reported position into a pixel of the grabbed control. Without it, someone comparing the message with a screenshot of the about window would be off by the frame's width.

The check also deserves tests of its own. If it silently accepted too much, the window test would stay green with blurred or blocky photographs. I start with the arithmetic. Reducing three pixels to two makes each result cover one whole pixel and half of the middle one, so reds of 0, 90 and 240 must give 30 and 190. For meanDifference, one channel off by 6 in a picture of three pixels gives the square root of 36 / 9, which is 2.

Then I test the verdicts on a real photograph. At ratios 1 and 2 the source's own pixels must be accepted, and the same picture with one pixel changed must be refused with that position in the message. At 1.25, 1.5 and 1.75 the averaged 2x drawing must be accepted, because its distance from sharp is 0. The 1x picture blown up into blocks must be refused: fromSharp then equals fromBlocks, and a distance is never less than a quarter of itself.

I deliberately leave out a case for nearest pixels of the 2x drawing. The comment in drawnSharp puts them at about half of the blocks' distance, but that is a property of particular photographs and scales, and a test on it would pin the picture more than the check. The blown-up picture is refused by arithmetic alone, whatever the photograph shows.

The new tests use the same ProgramWindows fixture under another alias, PhotographCheck, as the other suites here do. Two of them read the about window's photograph, whose decoding relies on Qt's JPEG plugin, and the fixture gives them the same conditions as the window test. It costs a main window per test, which is acceptable for four tests. Beyond that, only standard headers for std::abs, the string stream and std::string are needed, and the comment above drawnSharp should now say that a refusal tells where the picture departs.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using AboutWindow = ProgramWindows;
 using SecretWindow = ProgramWindows;
 using EveryWindow = ProgramWindows;
+using PhotographCheck = ProgramWindows;
 
 TEST_F(AboutWindow, OpensOnceAndOkCloses)
 {
@@ -188,18 +192,58 @@
     return std::sqrt(sum / (3.0 * one.width() * one.height()));
 }
 
+// Where a picture departs from the expected one, for a failure to tell: how many pixels differ, the smallest
+// rectangle that holds them, and the pixel with the largest difference in one channel, in both its colours.
+std::string differenceReport(const QImage& drawn, const QImage& expected)
+{
+    std::ostringstream report;
+    if (drawn.size() != expected.size()) {
+        report << drawn.width() << "x" << drawn.height() << " drawn, " << expected.width() << "x" << expected.height()
+               << " expected";
+        return report.str();
+    }
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    QPoint furthest;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (apart == 0)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (apart > largest) {
+                largest = apart;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    report << differing << " of " << drawn.width() * drawn.height() << " pixels differ, all within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); furthest apart at (" << furthest.x() << ", "
+           << furthest.y() << "): drawn " << QColor(drawn.pixel(furthest)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(furthest)).name().toStdString();
+    return report.str();
+}
+
 // Whether a window's photograph, as drawn at the screen's scale, is the one a user should see there: at
 // 100 % the pixels drawn at 1x, at 200 % those drawn at 2x, one for one; between them the 2x drawing
 // reduced to the screen's pixels, much closer to its average over each screen pixel than the 1x one
-// blown up into blocks would be.
+// blown up into blocks would be. A refusal tells where the picture departs from the expected one.
 ::testing::AssertionResult drawnSharp(const QImage& drawn, const QString& single, qreal ratio)
 {
     const QString doubled = QString(single).replace(QStringLiteral(".jpg"), QStringLiteral("@2x.jpg"));
     if (ratio == 1 || ratio == 2) {
         const QImage source = QImage(ratio == 1 ? single : doubled).convertToFormat(QImage::Format_RGB32);
         const QImage shown = drawn.copy(QRect(QPoint(), source.size()) & drawn.rect());
-        return shown == source.copy(QRect(QPoint(), shown.size())) ? ::testing::AssertionSuccess()
-                                                                  : ::testing::AssertionFailure() << "not the source's pixels";
+        const QImage expected = source.copy(QRect(QPoint(), shown.size()));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the source's pixels: " << differenceReport(shown, expected);
     }
     const QSize screenPixels = (QSizeF(QImage(single).size()) * ratio).toSize();
     const QRect compared = QRect(QPoint(), screenPixels) & QRect(QPoint(), drawn.size());
@@ -214,7 +258,67 @@
     if (fromSharp < fromBlocks / 4)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "drawn " << fromSharp << " from the sharp picture, the 1x one blown up "
-                                         << fromBlocks;
+                                         << fromBlocks << ": " << differenceReport(shown, sharp);
+}
+
+// Three pixels reduced to two: each covers one of them whole and half of the middle one.
+TEST_F(PhotographCheck, AveragesByShareAndMeasuresTheRootMeanSquare)
+{
+    QImage three(3, 1, QImage::Format_RGB32);
+    three.setPixel(0, 0, qRgb(0, 0, 0));
+    three.setPixel(1, 0, qRgb(90, 60, 30));
+    three.setPixel(2, 0, qRgb(240, 60, 0));
+    const QImage two = averagedDown(three, QSize(2, 1));
+    EXPECT_EQ(two.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(two.pixel(1, 0), qRgb(190, 60, 10));
+
+    QImage changed = three;
+    changed.setPixel(0, 0, qRgb(6, 0, 0));
+    EXPECT_DOUBLE_EQ(meanDifference(three, three), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(changed, three), 2.0);
+}
+
+TEST_F(PhotographCheck, ReportsWhereTwoPicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage drawn = expected;
+    EXPECT_EQ(differenceReport(drawn, expected), "no pixel differs");
+    drawn.setPixel(1, 0, qRgb(10, 20, 31));
+    drawn.setPixel(2, 2, qRgb(10, 120, 30));
+    EXPECT_EQ(differenceReport(drawn, expected),
+              "2 of 12 pixels differ, all within 2x3 at (1, 0); furthest apart at (2, 2): drawn #0a781e, expected #0a141e");
+    EXPECT_EQ(differenceReport(drawn.copy(0, 0, 3, 3), expected), "3x3 drawn, 4x3 expected");
+}
+
+TEST_F(PhotographCheck, AtWholeScalesRefusesOneWrongPixel)
+{
+    const QString doubled = QString(AboutWindowPicture).replace(QStringLiteral(".jpg"), QStringLiteral("@2x.jpg"));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage drawn = QImage(ratio == 1 ? AboutWindowPicture : doubled).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(drawnSharp(drawn, AboutWindowPicture, ratio));
+        drawn.setPixel(7, 5, drawn.pixel(7, 5) ^ 0x00800000u);
+        const ::testing::AssertionResult refused = drawnSharp(drawn, AboutWindowPicture, ratio);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("all within 1x1 at (7, 5)")));
+    }
+}
+
+TEST_F(PhotographCheck, BetweenThemRefusesTheSinglePictureBlownUp)
+{
+    const QString doubled = QString(AboutWindowPicture).replace(QStringLiteral(".jpg"), QStringLiteral("@2x.jpg"));
+    const QImage single(AboutWindowPicture);
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(ratio);
+        const QSize screenPixels = (QSizeF(single.size()) * ratio).toSize();
+        EXPECT_TRUE(drawnSharp(averagedDown(QImage(doubled), screenPixels), AboutWindowPicture, ratio));
+        const QImage blocks = single.scaled(screenPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                  .convertToFormat(QImage::Format_RGB32);
+        const ::testing::AssertionResult refused = drawnSharp(blocks, AboutWindowPicture, ratio);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("furthest apart at (")));
+    }
 }
 
 // The pictures are decoded by Qt's JPEG plugin, without which they would load as empty pictures (the
@@ -258,7 +362,9 @@
         const int frame = qobject_cast<QFrame*>(picture)->frameWidth();
         const int start = int(std::ceil(frame * ratio));
         const QRect inside = QRect(QPoint(start, start), drawn.size() - QSize(2 * start, 2 * start));
-        EXPECT_TRUE(drawnSharp(drawn.copy(inside), window.photograph, ratio)) << "at a device pixel ratio of " << ratio;
+        EXPECT_TRUE(drawnSharp(drawn.copy(inside), window.photograph, ratio))
+            << "at a device pixel ratio of " << ratio << ", positions counted from pixel (" << start << ", " << start
+            << ") of the control";
     }
     EXPECT_EQ(control<QWidget>(form1, "Background")->geometry(), form1->rect());
     EXPECT_EQ(control<QWidget>(theOnly("Form2"), "Background")->geometry(), theOnly("Form2")->rect());
